When an update comes late, two particle effects overshoot their natural end. An attracted particle whose step is longer than its remaining distance flies past the attraction point, and the next update throws it back, so it swings around the point instead of settling. A particle updated after its end time, with its fade-in over, gets its full start alpha back instead of staying faded out. Wanted: attraction stops at the point on the axes it may move, and a finished fade-out stays finished in both blend modes. Ordinary updates and repelling should behave as before.

Both problems have the same root: an effect is computed for the time of the call, and nothing checks whether that time lies beyond the moment at which the effect is complete. With short, regular frames this seldom matters. After a slow frame the elapsed time grows, and then the fade-out and the attraction both produce values that lie past their own end.

In the attraction loop, `step` is speed times elapsed seconds, with a sign for attracting or repelling. The present code normalises `m_point - pos`, multiplies it by `step` and adds the result to the position. Normalising discards the distance to the point, so nothing can tell that a step of 1 unit is too long for a particle that is only 0.3 units away.

Take a point at (10, 0, 0), a particle at (9.7, 0, 0), speed 50 and 0.02 s between calls, which makes `step` 1. The present lines move the particle to X 10.7. On the next call the direction is reversed and it goes back to 9.7, and this repeats for as long as the frame time stays the same. With a single 0.1 s frame `step` is 5 and the particle lands at 14.7. So the overshoot also exists at a normal frame rate, and a late call only makes it larger.

The fade has a different mechanism. `remaining` is `p.endTime - now` in unsigned arithmetic, converted to `f32`. That is correct up to the end time, but past it the subtraction wraps to a number just below 2^32. The test `remaining < m_fadeOutTime` then fails, and the last branch sets the alpha to `startAlpha`, as if the particle had almost its whole life left.

For example, a particle starts at 1000, ends at 2000 and has start alpha 255, with a fade-in of 200 ms and a fade-out of 500 ms. At 1990 `remaining` is 10, `x` is 0.02 and the alpha becomes 5. At 2016 `remaining` is about 4294967280, so the present code writes 255. In additive mode that branch restores the alpha only, so the colour stays wherever the last blend left it and does not reach the target. I want alpha 0 in the first mode and the target colour in the second.

How visible the fade error is depends on whether the particle system drops expired records before the affectors run or before it draws. The affectors run once per update, after emission and before movement, so an expired record can probably reach them. That order still has to be checked, but the result written to the record is wrong in either case, and the fade should not depend on someone else's cleanup.

For the fade I put the time calculation into a small helper, `remainingMilliseconds`, which returns 0 once the end has passed. The obvious shortcut is to cast `now - p.endTime` to a signed integer and test its sign. I decide against it because it misreads any particle with more than 2^31 ms still to live as expired. Comparing the age with the life needs no such limit, and it stays correct when a life spans the timer's wrap.

An age above the life has two possible meanings, because a `now` before the start time also wraps to a huge age. The helper therefore compares the time since the end with the time until the start, and the nearer moment decides. For the example particle at 2016, the end is 16 ms away and the result is 0. At 990 the start is 10 ms away, so the result is the plain difference of 1010, which is what the present line gives. Records that are not born yet thus keep their current treatment.

The fade-in test still comes first and still uses the plain age. If a fade-in is longer than the whole life, it goes on deciding the alpha after the end, as it does now. I leave that alone because the order of the two fades is a stated rule of this function, and the fault lies only in the remaining time. A fade-out time of 0 also keeps its meaning: 0 is not below 0, so the fade-out stays off and no division by zero can happen.

For attraction I compute the whole next position in `movedTowards`. If the step is positive and the squared distance is at most the squared step, it returns the point itself. Otherwise it normalises and moves as today. Returning the point is better than shortening the step to the distance and multiplying, because rounding could then leave the particle slightly off. Comparing squares also avoids an extra square root for each particle.

The condition looks at the sign of `step` and not at `m_attract`, since that sign is what decides the direction of travel. Repelling with a positive speed gives a negative step, which has no end point and must not be limited. Repelling with a negative speed does move towards the point, and it gets the same stop. A particle exactly on the point still has no direction when repelled, because normalising the zero vector leaves it zero.

The axis switches need care. The loop takes from the new position only the components that are switched on. For an offset of (3, 4, 0) with X alone and a step of 6, the present code moves X by 3.6, which is 0.6 too far. The new code moves X by exactly 3 and leaves Y alone. If the step is shorter than the distance, each component moves by less than its own offset, so no single axis can overshoot either. The rule that a switched-off axis shortens the move stays in force.

The particle object creates its attraction affector with attraction on and all three axes enabled, so its systems get the settling behaviour without any change there. Someone may have relied on the swinging as a swarm effect around the point, and that look disappears. I accept this, since the amplitude depended on the frame time and could not be controlled. The extra cost is one squared length and a comparison per particle.

Tests should pin the particle at distance 0.3 with a step of 1 landing on the point and staying there on the following call, the same with only X enabled, and a repelled particle still moving the full step. For the fade, they should check a time at the end and one after it in both blend modes, a life that crosses the timer's wrap, and a time before birth. The two numeric examples above serve well as the central cases, because each gives a clearly different result under the present code.

@@ -4,6 +4,9 @@
  * particle's start values and age, so repeated calls do not add up. The rotation, pivot rotation
  * and attraction classes add a step to the present value instead; for this they need the time
  * since their last call, which secondsSinceLastCall reads from m_lastTime and stores back.
+ * A call may come late, after a slow frame, so that its time lies past the moment at which an
+ * effect is complete. The fade-out then stays at its final value, and attraction stops at its
+ * point and does not carry the particle beyond it.
  * Parameters can also be loaded from attributes, where the read helpers keep the current value
  * when a name is missing or a number is not finite.
  */
@@ -69,6 +72,40 @@
     return static_cast<f32>(now - previous) / 1000.0f;
 }
 
+// Milliseconds the particle still has to live, held at 0 once its end has passed. The plain
+// difference is unsigned: 16 ms after the end it is 4294967280, which reads as a very long life.
+f32 remainingMilliseconds(const Particle& p, u32 now)
+{
+    const u32 life = p.endTime - p.startTime;
+    const u32 age = now - p.startTime;
+    // An age above the life means that the particle is past its end or not born yet. The nearer of
+    // the two moments decides which; a signed difference would misread lives above 2^31 ms.
+    if (age > life) {
+        const u32 sinceEnd = now - p.endTime;
+        const u32 untilStart = p.startTime - now;
+        if (sinceEnd <= untilStart)
+            return 0.0f;
+    }
+    // Within the life and before birth the end lies ahead, and the difference is the true time.
+    return static_cast<f32>(p.endTime - now);
+}
+
+// The position reached from pos by going step units towards point; a negative step leads away
+// from it. A move towards the point ends there at the latest.
+core::vector3df movedTowards(const core::vector3df& pos, const core::vector3df& point, f32 step)
+{
+    core::vector3df direction = point - pos;
+    // Taken in full, a step longer than the distance would end on the far side, and the next call
+    // would lead back again: at distance 0.3 and step 1 the particle would swing between 0.3 on
+    // one side and 0.7 on the other. Comparing the squares saves a square root.
+    if (step > 0.0f && direction.getLengthSQ() <= step * step)
+        return point;
+    // A particle on the point has no direction: normalising the zero vector leaves it zero, so
+    // repelling does not move it.
+    direction.normalize();
+    return pos + direction * step;
+}
+
 } // namespace
 
 // ---- ParticleColorFadeAffector ----
@@ -94,7 +131,8 @@
 
 // Fade-in is tested first and wins where the two windows overlap. With a life of 300 ms and both
 // times 200, age 150 still fades in (alpha factor 0.75), and at age 200 the fade-out takes over at
-// 0.5.
+// 0.5. The order is the same after the particle's end: a fade-in longer than the life still
+// decides the alpha there, and otherwise the fade-out stays complete.
 void ParticleColorFadeAffector::affect(u32 now, Particle* particles, u32 count)
 {
     if (!getEnabled())
@@ -103,7 +141,7 @@
     for (u32 i = 0; i < count; ++i) {
         Particle& p = particles[i];
         const f32 age = static_cast<f32>(now - p.startTime);
-        const f32 remaining = static_cast<f32>(p.endTime - now);
+        const f32 remaining = remainingMilliseconds(p, now);
         const u32 startAlpha = p.startColor.getAlpha();
 
         // The age is not negative, so passing this test proves m_fadeInTime is above 0 and the
@@ -111,8 +149,9 @@
         if (age < m_fadeInTime) {
             p.color.setAlpha(static_cast<u32>(static_cast<f32>(startAlpha) * (age / m_fadeInTime)));
         } else if (remaining < m_fadeOutTime) {
-            // Lies from 0 up to 1, falling towards death. As above, the test rules out a zero
-            // divisor, even after setFadeOutTime(0).
+            // Lies from 0 up to 1, falling towards death and staying 0 after it, so a late call
+            // leaves the alpha at 0 or, in additive mode, the colour on the target. As above, the
+            // test rules out a zero divisor, even after setFadeOutTime(0).
             const f32 x = remaining / m_fadeOutTime;
             // Giving the target the particle's own alpha keeps the blend from changing alpha. It
             // is written into the member, so getTargetColor and serializeAttributes report the
@@ -310,17 +349,18 @@
     const f32 step = (m_attract ? 1.0f : -1.0f) * m_speed * dt;
     for (u32 i = 0; i < count; ++i) {
         core::vector3df& pos = particles[i].position;
-        // A particle on the point has no direction: normalising the zero vector leaves it zero.
-        const core::vector3df move = (m_point - pos).normalize() * step;
-        // The direction was normalised over all three axes, so switching some off shortens the
-        // move and does not speed up the others: an offset of (3, 4, 0) with X alone moves 0.6 of
-        // the step.
+        // The sign of the step decides whether the point is a limit, so repelling with a negative
+        // speed, which also moves towards the point, stops there too.
+        const core::vector3df next = movedTowards(pos, m_point, step);
+        // The move was worked out over all three axes, so switching some off shortens it and does
+        // not speed up the others: an offset of (3, 4, 0) with X alone moves 0.6 of the step. From
+        // a step of 5 on, the whole distance, X moves its full 3 and no further.
         if (m_affectX)
-            pos.X += move.X;
+            pos.X = next.X;
         if (m_affectY)
-            pos.Y += move.Y;
+            pos.Y = next.Y;
         if (m_affectZ)
-            pos.Z += move.Z;
+            pos.Z = next.Z;
     }
 }
 
